The state JSON for a running player gives volume, position and length only as raw numbers. A client that draws a volume slider, a progress bar or a clock has to do the arithmetic itself and decide what to do when the length is unknown. Please have the answer also carry `volumePercent` and a `progress` object with `percent`, `remaining`, `positionText` and `remainingText`, with null for a value that cannot be worked out. Clients then show the same figures. The existing fields keep their names, values and relative order, and the answer without a player stays as it is.

`StateJson` writes `volume`, `position` and `length` straight from the `PlayerState`. Those numbers are correct, but they are not what a user interface displays. A slider needs the volume relative to `maxVolume`, which sits apart in the `player` object. A progress bar needs `position` relative to `length`, and a clock needs minutes and seconds. Each client has to repeat these calculations today.

The calculations are short, but their special cases are easy to get wrong. All three fields and `maxVolume` are plain `int` values that default to 0, so a client that divides without a check can divide by zero. The rule in `protocol/playback.h` also says that a negative position means the player has no position. A client that does not know this shows a negative time or a bar below zero. Deciding these cases once on the server is the main benefit, more than saving a division.

`StateJson` is the right place because the same function already derives a value: `playback` is computed from `playing` and `position` so that clients need not know the rule. The alternative is to store the new values in `PlayerState`. That would need changes to the struct and to its comparison, and it would allow a stored percentage to disagree with the volume it came from. Computing them at output time avoids both. Equality needs no change either, because a derived value can only differ when one of its source fields differs, and `volume`, `maxVolume`, `position` and `length` are already compared. I state that in the comment at the top, since it explains why the new values are absent from the comparison.

For percentages I want one helper, `PercentJson`, used for both volume and progress. It returns null when the value is negative or the maximum is not positive, because no meaningful share exists then. Null also matches how the track texts represent a missing answer. A value above the maximum counts as the maximum, so a position slightly past the reported length gives 100 and not 101. The multiplication by 100 happens in `long long`, because a large `int` times 100 can overflow.

The percentage is rounded down. With position 199 and length 200, rounding to nearest would report 100 (from 99.5) while a second is still left, whereas rounding down gives 99 and keeps 100 for the end itself. The cost is that a volume of 1 on a scale of 255 reads as 0 percent. I accept that, because the exact `volume` stays in the answer and a client that must detect silence can compare it with 0.

The four progress values belong together, so I group them in a `progress` object between `track` and `playlist`. When the position is negative, all four are null. When the position is known but the length is 0 or negative, `positionText` can still be given, while `percent`, `remaining` and `remainingText` stay null. The keys are present in every one of these cases, so a client can always look them up and only has to test the value.

The text form is minutes and two-digit seconds, with hours in front once there are sixty minutes or more. So 65 becomes `1:05` and 3725 becomes `1:02:05`. I do not try to imitate `lengthText`, which is the plug-in's own text and may be formatted differently for long tracks. `remaining` is `length` minus `position` and never falls below 0, which assumes that both are in the same unit. The position is in seconds according to the playback rule, and the length is probably in seconds too, but that should be confirmed where the state is filled in.

Take a player with volume 102, maximum volume 255, position 65 and length 200. At present the answer holds `"volume":102`, `"position":65` and `"length":200`, with nothing but `playback` derived from them. With the new values it also holds `"volumePercent":40`, and `progress` contains percent 32, remaining 135, `positionText` `1:05` and `remainingText` `2:15`. The exact progress is 32.5 percent, so this example also shows the rounding down.

Now take position 3725 with length 0, as might happen with a stream. The present answer gives those two numbers and leaves the client to notice that it cannot divide by the length. The new `progress` has null for `percent`, `remaining` and `remainingText`, and `1:02:05` for `positionText`. With position -1, `positionText` becomes null as well.

The branch for a player that is not running returns early with only `player` and `revision`, and it stays that way. Its comment tells clients not to expect `track` or `playlist`, so `progress` should be mentioned there too. For a running player the answer only gains keys. The watcher stores the returned string in the snapshot as it is, so it needs no change. A client or test that compares the complete text of a running answer would notice the new keys. I should check for such a comparison, and the written description of the fields probably needs the new names.

Tests should pin down the two examples above, position -1, a position beyond the length, and a maximum volume of 0. They should also cover the change of text form between 3599 and 3600 seconds, which gives `59:59` and `1:00:00`. One more test should confirm that the answer without a player still has exactly two keys.

@@ -3,11 +3,15 @@
  * Equality of a PlayerState includes its nested TrackTexts, so a change in one tag makes the whole
  * state differ. The revision is no part of that comparison: it is passed to StateJson separately
  * and only written out. Nothing here keeps state between calls.
+ *
+ * The percentages and the progress of the track are worked out while the JSON is written. They
+ * follow from fields that are compared already, so they are no part of the comparison themselves.
  */
 #include "tools/web/state/state.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <tuple>
 
 #include "protocol/playback.h"
@@ -27,6 +31,49 @@
 nlohmann::json PathJson(const std::wstring& path)
 {
     return path.empty() ? nlohmann::json(nullptr) : nlohmann::json(WideToUtf8(path));
+}
+
+// The value's share of the maximum in whole percent, rounded down so that 100 means the maximum
+// itself. A value above the maximum counts as the maximum. Null when there is no share to give:
+// the value is negative (the player has none) or the maximum is not positive.
+nlohmann::ordered_json PercentJson(int value, int maximum)
+{
+    if (value < 0 || maximum <= 0) return nlohmann::ordered_json(nullptr);
+    // long long, because a large int times 100 can overflow.
+    const long long capped = std::min(value, maximum);
+    return nlohmann::ordered_json(capped * 100 / maximum);
+}
+
+std::string TwoDigits(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Seconds, not negative, as a clock shows them: 65 is "1:05" and 3725 is "1:02:05".
+std::string ClockText(int seconds)
+{
+    const int minutes = seconds / 60;
+    const std::string rest = ":" + TwoDigits(seconds % 60);
+    if (minutes < 60) return std::to_string(minutes) + rest;
+    return std::to_string(minutes / 60) + ":" + TwoDigits(minutes % 60) + rest;
+}
+
+// All four keys are always there; what cannot be worked out is null. A negative position means
+// that the player has none, and a length that is not positive means that it is unknown.
+nlohmann::ordered_json ProgressJson(int position, int length)
+{
+    nlohmann::ordered_json json = {{"percent", PercentJson(position, length)},
+                                   {"remaining", nullptr},
+                                   {"positionText", nullptr},
+                                   {"remainingText", nullptr}};
+    if (position < 0) return json;
+    json["positionText"] = ClockText(position);
+    if (length <= 0) return json;
+    // A position past the end leaves 0, not a negative time.
+    const int remaining = length - std::min(position, length);
+    json["remaining"] = remaining;
+    json["remainingText"] = ClockText(remaining);
+    return json;
 }
 
 }  // namespace
@@ -56,7 +103,8 @@
     // ordered_json keeps the fields in the documented order.
     nlohmann::ordered_json json;
     // With no player the answer holds just two keys, as in
-    // {"player":{"running":false},"revision":7}; clients must not expect track or playlist then.
+    // {"player":{"running":false},"revision":7}; clients must not expect track, progress or
+    // playlist then.
     // All of it is ASCII, so the plain dump cannot fail on bad UTF-8.
     if (!state.running) {
         json["player"] = {{"running", false}};
@@ -74,6 +122,7 @@
     // together as "not-playing".
     json["playback"] = PlaybackKeyword(PlaybackOf(state.playing, state.position));
     json["volume"] = state.volume;
+    json["volumePercent"] = PercentJson(state.volume, state.maxVolume);
     json["position"] = state.position;
     json["length"] = state.length;
     json["shuffle"] = state.shuffle;
@@ -92,6 +141,9 @@
                      // For clients on the player's own machine (a desktop
                      // bridge under Wine maps it to a path of its own).
                      {"artPath", PathJson(texts.artPath)}};
+    // Derived from position and length above, so that clients need not handle a missing position
+    // or an unknown length themselves.
+    json["progress"] = ProgressJson(state.position, state.length);
     json["playlist"] = {{"count", state.count}, {"current", state.current}};
     json["revision"] = revision;
     // Texts come from the player's code page; one that is not valid UTF-8
